Rework how ParseCommandLine gathers columns. A column can be written as a number or reached through a quoted name, and both routes carry their own copy of the rule that counts every column but keeps only the first kMaxListed. Both also sit inline in the scan loop, where number reading, range detection and name lookup are mixed with moving the scan position. The counting rule should exist once, and number reading and name lookup should each be readable apart from the loop. Parsed results must stay exactly as they are for every line.

ParseCommandLine is one loop over the padded line s, and the character at s[i] decides what happens. The column branch and the quoted-name branch both end up filling p.columns, but they do it separately. Each increments p.columnsWritten and then pushes to p.columns only while its size is below kMaxListed. The only real difference is that one pushes the parsed number n and the other pushes the loop variable col.

That duplicated pair is the weakness I want to remove first. columnsWritten is meant to count columns beyond those kept, so the increment must happen even when the push does not. If somebody changes the limit or the counting in one branch and forgets the other, "C3" and a quoted name for column 3 start to behave differently. Nothing in the code would point at the mismatch.

The second weakness is the amount of detail inside the loop. The column branch finds the end of the token, looks for a dash, decides where the scan resumes and accumulates digits with an overflow guard. The quoted-name branch builds a lookup key, walks the user columns, tracks whether anything matched and records failures. A reader who only wants to know how i advances has to read through all of that.

I therefore split column handling into three file-local functions. listColumn holds the count-and-keep rule. takeColumn reads one numeric column token and returns the position where the scan goes on. listNamedColumns resolves a quoted name against the worksheet. The loop then keeps the dispatch, and the column branch shrinks to assigning i from takeColumn.

I considered a scanner class holding s, i, p and ws as members. It would shorten the parameter lists, but every method could then move the position, and the movement of i is exactly what I want to be easy to follow. With free functions, takeColumn receives i by value and can affect the scan only through its return value. listNamedColumns does not receive the position at all, which is accurate, because a lookup never moves the scan.

Another option is a small lambda for the count-and-keep rule inside ParseCommandLine. It would remove the duplication but leave the loop almost as long as it is. I also leave the value branch where it is: it already hands the reading of its token to leadingNumber, and it does not touch the column list. The closing-quote handling stays in the loop too, since an unclosed quote has to move i to stop, which is a decision about the scan and not about columns.

The range case needs care, because the resume position carries meaning. Take the line "plot C1-C5". The first C is at index 5, the dash at 7 and the next blank at 10. The present branch sees a C after the dash, sets p.range, lists 1 and resumes at index 8. There the second C is read as its own token and 5 is listed. takeColumn makes the same comparisons and returns 8 on the first call and 11 on the second, so the result is columns 1 and 5, columnsWritten 2 and range true.

With "plot C1-5" the character after the dash is a digit, so the range condition fails. The blank is at index 9 and the scan resumes at 10, which passes over "-5" with the rest of the token. The result is the single column 1 with range false, both in the branch as it stands and through takeColumn. I keep the comment about these two forms beside the condition, because the second result is easy to mistake for an oversight.

The digit loop moves over unchanged. It stops accumulating once n is above 1,000,000,000, which keeps a very long run of digits from overflowing long long. A column number far outside the worksheet is still listed as written, since the parser makes no range check. It would be tempting to add one in listColumn now that both routes meet there, but that would alter what callers receive and is not part of this work.

For names, the order of operations matters. q.columnsBefore is taken from p.columnsWritten before the lookup, so it must not include the columns that the name itself resolves to. I keep that assignment in the loop, directly before the call to listNamedColumns. Suppose a line lists C1 to C9 and then 'abc', and both column 12 and column 20 bear that name. columnsBefore is 9, column 12 becomes the tenth kept column, and column 20 is only counted, so columnsWritten is 11 while columns holds 10 entries. Both forms of the code give this.

The lookup must also keep going after a match, because several columns can share a name. In listNamedColumns I keep the found flag and return early only after the whole loop has run, so nameNotFound and namesNotFound are set just when no column matched. The newNames test remains at the call. The NAME command depends on it, since it only collects its names, and the lookup function then has no mode to know about.

One dependency becomes less obvious once takeColumn stands apart: it searches for a blank and uses the result without comparing it to npos. That is safe because ParseCommandLine appends two blanks to s before scanning. I state the requirement in the comment above takeColumn and mention the function in the comment beside the padding, so that nobody drops the padding as useless. The comment at the top of the file also gets a sentence saying which function does what for columns.

The signature of ParseCommandLine does not move, and the command loop, the data-entry code and the fuzz target keep calling it as they do today. The new functions sit in an unnamed namespace, so other files gain no names to depend on. Tests should pin results through ParseCommandLine: the two range forms above, more than ten columns arriving partly by number and partly by name, a name shared by two columns, and a name that matches nothing. A check of columnsBefore next to a shared name is the most useful of these, because it would catch the lookup drifting ahead of that assignment.

@@ -3,7 +3,8 @@
  * first four characters. The character at the scan position picks the branch, and each branch
  * moves the position past what it took; other characters are skipped one at a time. leadingNumber
  * reads the value tokens, while the file-name helpers take argument text instead. Column numbers
- * are listed as written, without a range check.
+ * are listed as written, without a range check. takeColumn reads such a number and
+ * listNamedColumns finds the columns a quoted name stands for; both list them through listColumn.
  */
 #include "worksheet/parse.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace worksheet {
+
+namespace {
+
+// Every column met is counted, but only the first kMaxListed are kept.
+void listColumn(ParsedCommand& p, long long n) {
+    ++p.columnsWritten;
+    if (static_cast<int>(p.columns.size()) < kMaxListed) p.columns.push_back(n);
+}
+
+// Reads the column token whose C is at s[i] and returns the position where the scan goes on. The
+// caller has seen a digit after the C, and s must hold a blank somewhere after the token.
+std::size_t takeColumn(ParsedCommand& p, const std::string& s, std::size_t i) {
+    std::size_t end = s.find(' ', i);
+    std::size_t dash = s.find('-', i);
+    std::size_t next = end + 1;
+    // In "C1-C5" the scan resumes at the second C, so both ends are listed and range is
+    // set; in "C1-5" the "-5" is passed over with the token.
+    if (dash < end && dash + 1 < s.size() && (s[dash + 1] == 'C' || s[dash + 1] == 'c')) {
+        p.range = true;
+        next = dash + 1;
+    }
+    long long n = 0;
+    // Digits stop counting once n is above 1,000,000,000, so n stays below 10,000,000,010
+    // however many are typed.
+    for (std::size_t j = i + 1; j < s.size() && isDigit(s[j]); ++j)
+        n = n > 1'000'000'000LL ? n : n * 10 + (s[j] - '0');
+    listColumn(p, n);
+    return next;
+}
+
+// Lists the user columns that bear the quoted name text, or records the name as not found when
+// there are none.
+void listNamedColumns(ParsedCommand& p, const std::string& text, const Worksheet& ws) {
+    std::string key = Worksheet::nameKeyFor(text);
+    bool found = false;
+    // The loop runs on after a match: columns sharing a name are all listed.
+    for (int col = kFirstUser; col <= kLastUser; ++col)
+        if (ws[col].nameKey() == key) {
+            found = true;
+            listColumn(p, col);
+        }
+    if (found) return;
+    p.nameNotFound = true;
+    p.namesNotFound.push_back(text);
+}
+
+}  // namespace
 
 double leadingNumber(std::string_view t) {
     // A decimal number: sign, digits, point, digits, exponent; what follows
@@ -57,7 +105,8 @@
     ParsedCommand p;
     std::string s(line);
     // With two blanks added, s[i + 1] exists and a search for the next blank succeeds wherever the
-    // scan stands.
+    // scan stands. takeColumn relies on this: it uses the position of that blank without a check
+    // for npos.
     s += "  ";
     p.word = s.substr(0, 4);
     if (s.size() > 4) p.argumentText = s.substr(4, kArgumentTextMax);
@@ -66,23 +115,7 @@
     while (i < stop) {
         char c = s[i];
         if ((c == 'C' || c == 'c') && isDigit(s[i + 1])) {
-            std::size_t end = s.find(' ', i);
-            std::size_t dash = s.find('-', i);
-            std::size_t next = end + 1;
-            // In "C1-C5" the scan resumes at the second C, so both ends are listed and range is
-            // set; in "C1-5" the "-5" is passed over with the token.
-            if (dash < end && dash + 1 < s.size() && (s[dash + 1] == 'C' || s[dash + 1] == 'c')) {
-                p.range = true;
-                next = dash + 1;
-            }
-            long long n = 0;
-            // Digits stop counting once n is above 1,000,000,000, so n stays below 10,000,000,010
-            // however many are typed.
-            for (std::size_t j = i + 1; j < s.size() && isDigit(s[j]); ++j)
-                n = n > 1'000'000'000LL ? n : n * 10 + (s[j] - '0');
-            ++p.columnsWritten;
-            if (static_cast<int>(p.columns.size()) < kMaxListed) p.columns.push_back(n);
-            i = next;
+            i = takeColumn(p, s, i);
         } else if (isDigit(c) || c == '.' || c == '-') {
             std::size_t end = s.find(' ', i);
             double v = leadingNumber(std::string_view(s).substr(i, end - i));
@@ -96,21 +129,7 @@
             if (close != std::string::npos) q.text = s.substr(i + 1, close - i - 1);
             // Taken before the lookup, which adds the columns this name itself stands for.
             q.columnsBefore = p.columnsWritten;
-            if (!newNames) {
-                std::string key = Worksheet::nameKeyFor(q.text);
-                bool found = false;
-                // The loop runs on after a match: columns sharing a name are all listed.
-                for (int col = kFirstUser; col <= kLastUser; ++col)
-                    if (ws[col].nameKey() == key) {
-                        found = true;
-                        ++p.columnsWritten;
-                        if (static_cast<int>(p.columns.size()) < kMaxListed) p.columns.push_back(col);
-                    }
-                if (!found) {
-                    p.nameNotFound = true;
-                    p.namesNotFound.push_back(q.text);
-                }
-            }
+            if (!newNames) listNamedColumns(p, q.text, ws);
             p.names.push_back(std::move(q));
             // An unclosed quote ends the scan, leaving the rest of the line unread.
             i = close == std::string::npos ? stop : close + 1;
